When a script has finished, its caller still waits for the remote command and shell to be cleaned up before it gets the output. If the host answers slowly at that point, a result that is already complete, or the error of a failed run, is held back for as long as those requests may take. Worse, a run with a time limit reports a time-out if the limit passes during the cleanup, and its finished output is lost. Callers should wait only about five seconds for cleanup, which then carries on in the background, and a limited run should return output that was complete in time.

The order of work in `WinRmClient::run` causes the problem. It awaits `execute`, keeps the result in a local `out`, and then awaits `ScriptRun::wind_down(run)` whenever there is a shell and nobody has cancelled. Only after that does it rethrow the failure or return the output. So the caller pays for the signal and delete requests although neither can change what it receives.

These requests have the same time allowance as any other. The client settings give an operation time-out of 60 seconds by default, and each request gets 10 seconds more, so one silent answer costs up to 70 seconds. If the host answers the signal late and then falls silent on the delete, the two waits add up.

The limited form is worse off. `run_within` races `run(std::move(script))` against `wait_for(limit)` and answers `std::nullopt` when the timer wins. The race sees only whether the whole of `run` has ended, not whether the script has. The loser's return value is dropped, so output that sits complete in `out` disappears with it. The transport calls `run_within` for its commands, so the user would be told that a command timed out when it had in fact succeeded.

Take a script that is done after 58 seconds under a limit of 60, on a host that then does not answer the signal. Today the timer fires at 60 seconds, `winner.index()` is 1, and the caller gets `std::nullopt`. With the change the timer still fires at 60 seconds, but the output has been stored on the run since second 58, and `run_within` returns it.

Now take plain `run` with default settings and the same silent host. Today the signal request times out after 70 seconds, `wind_down` sets `failed`, clears `shell_id_`, and only then does the caller get its output. With the change the signal gives up after 5 seconds, the caller has its output, and a detached task tries the cleanup again with the usual time-outs.

The simplest alternative is to detach the wind-down after every run. I decide against it, because today a caller that returns from `run` on a healthy host knows that the shell is already deleted. Callers that run many scripts in a row would then pile up shells against the host's quota, and tests may well rely on the present order. A short wait keeps that guarantee for hosts that answer promptly.

Another option is to race `wind_down` against a timer, as `run_within` does with the run. It would work, since a cancelled wind-down already leaves the shell for a later one. But it adds a second race inside one that may itself be cancelled, and the exceptions of both sides would need sorting out. The HTTP transfer already has a time-out of its own, so I prefer to shorten that and keep the control flow sequential.

So `Connection` gets a deadline, which is `kNoDeadline` unless somebody sets one. In `perform`, the time left caps both `request.timeout` and `request.connect_timeout`. Capping the connect time matters because a wind-down after a cut connection opens a new one and logs in again. One deadline for the whole wind-down, rather than five seconds per request, keeps the total near five seconds however many requests it takes.

There are two edges in that calculation. When nothing is left of the deadline I throw before sending, because a zero or negative time-out should not reach the HTTP library, where zero probably means no limit at all. I do this after `cut_ = true`, since the body may already have been sealed for this connection, and skipping a sealed message would probably put the sequence numbers of the two sides out of step. Marked as cut, the connection is replaced by the next wind-down. With `kNoDeadline` the remaining time is enormous, so ordinary requests keep their own limits.

A wind-down that runs out of patience must also be told apart from one that fails. Today any failure without cancellation clears `shell_id_`, which abandons the shell. That stays right for a refused login or a broken connection. For an expired deadline it would leave shells behind on hosts that are merely slow, so I introduce `DeadlinePassed`, derived from `WinRmCallError`, and its handler leaves `failed` false. The shell id survives, and the existing check on `has_shell()` starts the detached wind-down.

The detached wind-down passes `kNoDeadline`. It finds `cut()` true after the timed-out request and builds a fresh `Connection`. It may send a second signal if the first one reached the host but its answer did not come back in time. That is harmless here, because `wind_down` ignores what the replies say. If this later attempt fails as well, `failed` is set and the shell is given up as today, so there is no endless retrying.

For the lost output, the result has to live somewhere that outlasts the losing side of the race. I move the body of `run` into a static coroutine, `run_to_end`, which stores the output in the `ScriptRun` and returns nothing. `run` and `run_within` each create the `ScriptRun`, await that coroutine and take the output afterwards. `race` awaits its losers before it returns, so `run_within` reads `output_` only when nothing else touches it. An empty optional then means exactly that the script was not done, which is the `std::nullopt` that callers already handle.

Errors keep their present route. `run_to_end` holds the exception while it winds down and rethrows it at the end, so a failed run now reports its error after about five seconds at most of waiting on the cleanup. If the limit passes during the cleanup of a failed run, `run_within` still answers `std::nullopt`, as it does now, because no output was stored. A cancelled run skips the awaited wind-down and goes straight to the detached one, also as now.

Tests should pin down three things against a fake host that withholds its answer to the signal. First, `run` returns the complete output well before the normal request time-out. Second, `run_within` returns the output when the limit falls between the end of the script and the end of the cleanup, and still answers `std::nullopt` when the script itself is unfinished. Third, the host later receives a signal and a delete over a new connection. A case with a prompt host should confirm that the shell is already deleted when `run` returns.

@@ -45,6 +45,17 @@
 constexpr std::string_view kBoundary = "Encrypted Boundary";
 constexpr std::string_view kSealedType = "application/HTTP-SPNEGO-session-encrypted";
 constexpr std::size_t kStdinChunk = 96 * 1024;  // raw bytes per Send; Base64 keeps it under the envelope limit
+
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+// How long the caller of an ended run waits for its wind-down; a slower host
+// is wound down by a detached task, the caller having its result by then.
+constexpr std::chrono::seconds kWindDownPatience{5};
+
+// A request that ran out of its connection's deadline, not of its own time.
+struct DeadlinePassed : WinRmCallError {
+  DeadlinePassed() : WinRmCallError("请求超时") {}
+};
 
 std::string b64(std::string_view bytes) {
   return base64_encode(bytes);
@@ -141,6 +152,10 @@
   // the login may be gone with it.
   bool cut() const noexcept { return cut_; }
 
+  // From now on requests end by `deadline`, with DeadlinePassed, where their
+  // usual time would last longer.
+  void set_deadline(Clock::time_point deadline) noexcept { deadline_ = deadline; }
+
  private:
   awaitable<void> authenticate_start() {
     std::string negotiate = ntlm_negotiate_message();
@@ -175,6 +190,12 @@
     content_type_.clear();
     challenge_header_.clear();
     cut_ = true;
+    // Checked with cut_ set: a body sealed but never sent spoils the login.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) throw DeadlinePassed();
+    const bool hurried = left < request.timeout;
+    if (hurried) request.timeout = left;
+    if (left < request.connect_timeout) request.connect_timeout = left;
     std::optional<HttpTransfer> transfer;
     try {
       transfer.emplace(std::move(request));
@@ -192,6 +213,7 @@
         reply_ += *chunk;
       }
     } catch (const TransferError& e) {
+      if (e.timed_out() && hurried) throw DeadlinePassed();
       throw WinRmCallError(e.timed_out() ? "请求超时" : e.summary());
     }
     if (transfer->opened_connection() && requests_++ > 0) throw WinRmCallError("连接在会话中途被关闭");
@@ -211,6 +233,7 @@
   std::string reply_, content_type_, challenge_header_;
   long requests_ = 0;
   bool cut_ = false;
+  Clock::time_point deadline_ = kNoDeadline;
 };
 
 // A reply that is a fault becomes an error.
@@ -286,14 +309,43 @@
 
   bool has_shell() const noexcept { return !shell_id_.empty(); }
 
+  // The output of a script that ran to its end, none before that. It is
+  // there from the script's end on, while the wind-down may still go on.
+  std::optional<ScriptOutput> take_output() { return std::move(output_); }
+
+  // Runs `script`, keeps its output for take_output() and winds down,
+  // waiting at most kWindDownPatience for the host to do so. Throws what
+  // the script's run threw.
+  static awaitable<void> run_to_end(std::shared_ptr<ScriptRun> run, std::string script) {
+    std::exception_ptr failure;
+    try {
+      run->output_ = co_await run->execute(script);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    auto state = co_await asio::this_coro::cancellation_state;
+    if (run->has_shell() && state.cancelled() == asio::cancellation_type::none) {
+      const Clock::time_point deadline = Clock::now() + kWindDownPatience;
+      co_await wind_down(run, deadline);
+    }
+    // Given up, or the host is slow: nothing more may be awaited here, so
+    // the rest goes on alone, with the usual time for each request.
+    if (run->has_shell()) {
+      auto ex = co_await asio::this_coro::executor;
+      spawn_detached(ex, wind_down(run, kNoDeadline));
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
   // Best effort, the host may be gone by now: ends the command, then
-  // deletes the shell. A failed step ends the wind-down; a cancelled one
-  // leaves the rest to a later wind-down.
-  static awaitable<void> wind_down(std::shared_ptr<ScriptRun> run) {
+  // deletes the shell. A failed step ends the wind-down; a cancelled one,
+  // or one that `deadline` cut short, leaves the rest to a later wind-down.
+  static awaitable<void> wind_down(std::shared_ptr<ScriptRun> run, Clock::time_point deadline) {
     bool failed = false;
     try {
       // The login went with a dropped request; the shell outlives connections.
       if (run->conn_->cut()) run->conn_ = std::make_unique<Connection>(run->s_, run->url_, run->id_);
+      run->conn_->set_deadline(deadline);
       if (!run->command_id_.empty()) {
         std::string soap = wsman_signal_terminate(run->target_, wsman_message_id(), run->shell_id_, run->command_id_);
         co_await run->conn_->call(soap);
@@ -304,6 +356,8 @@
         co_await run->conn_->call(soap);
         run->shell_id_.clear();
       }
+    } catch (const DeadlinePassed&) {
+      // Perhaps only slow: the shell stays known, for a later wind-down.
     } catch (...) {
       failed = true;
     }
@@ -319,6 +373,7 @@
   WsmanTarget target_;
   std::unique_ptr<Connection> conn_;
   std::string shell_id_, command_id_;
+  std::optional<ScriptOutput> output_;
 };
 
 awaitable<void> wait_for(std::chrono::nanoseconds limit) {
@@ -341,23 +396,9 @@
 
 awaitable<ScriptOutput> WinRmClient::run(std::string script) {
   auto run = std::make_shared<ScriptRun>(shared_from_this(), settings_, url_, identity_->ntlm);
-  std::optional<ScriptOutput> out;
-  std::exception_ptr failure;
-  try {
-    out = co_await run->execute(script);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  auto state = co_await asio::this_coro::cancellation_state;
-  if (run->has_shell() && state.cancelled() == asio::cancellation_type::none) {
-    co_await ScriptRun::wind_down(run);
-  }
-  // Given up: nothing more may be awaited here, so the rest goes on alone.
-  if (run->has_shell()) {
-    auto ex = co_await asio::this_coro::executor;
-    spawn_detached(ex, ScriptRun::wind_down(run));
-  }
-  if (failure) std::rethrow_exception(failure);
+  auto ended = ScriptRun::run_to_end(run, std::move(script));
+  co_await std::move(ended);
+  auto out = run->take_output();
   co_return std::move(*out);
 }
 
@@ -365,9 +406,12 @@
   // No time at all: given up before it starts (a race with a zero timer
   // would let a quick run win now and then).
   if (limit <= std::chrono::nanoseconds::zero()) co_return std::nullopt;
-  auto winner = co_await race(run(std::move(script)), wait_for(limit));
-  if (winner.index() == 1) co_return std::nullopt;
-  co_return std::move(std::get<0>(winner));
+  auto run = std::make_shared<ScriptRun>(shared_from_this(), settings_, url_, identity_->ntlm);
+  auto ended = ScriptRun::run_to_end(run, std::move(script));
+  co_await race(std::move(ended), wait_for(limit));
+  // Whoever won: a script that was done has its output here, even when the
+  // limit passed during the wind-down; one that was not has none.
+  co_return run->take_output();
 }
 
 }  // namespace pelorix::winrm
